A driver that calls CLIPOBJ_cEnumStart can ask for its clip rectangles in a particular direction, using CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP or CD_LEFTUP, but the engine ignores the request and hands them out in the order the clip object holds them. A driver that moves pixels within one surface, or emits output in scan order, relies on that direction. Make the enumeration follow it: rows top-first or bottom-first, and within a row left-first or right-first. CD_ANY and unknown values should still be accepted and may return whatever order the object currently holds. The returned count must not change.

CLIPOBJ_cEnumStart takes five parameters, but it names only pco and bAll. The third, fourth and fifth are unnamed ULONGs, so the direction that a driver passes in the fourth one is dropped at the door. The function then looks up the ClipObj and calls its EnumStart with bAll, and EnumStart does nothing more than set cursor_ to 0 and choose the return value.

The driver interface header of this program defines five CD_ values and says that they go to the iDirection argument of this very function. A driver written against that header has every reason to expect an effect. Today the call succeeds, returns a plausible count, and the rectangles then come in the order rects_ holds them. That is a silent wrong answer, not a refusal, so the driver has no way to notice it.

The order matters in two situations. When a driver copies pixels inside one surface and the source overlaps the destination, it has to visit the rectangles so that it does not overwrite pixels it still needs to read. When a driver writes output in scan order, it wants the upper rows first. In both cases it would otherwise have to collect all rectangles and sort them itself, which is what the direction argument is meant to spare it.

The natural way to pass the direction on would be a second parameter on ClipObj::EnumStart. That method is declared in the class header with a single BOOL, though, and I want this change to stay within the implementation. CLIPOBJ_cEnumStart is a free function, so it cannot reach the private rects_ either. I therefore need a carrier between the two that already exists here.

The registry is that carrier. Live maps each DDI object to its owner under g_lock, and an entry disappears when the object is unregistered. If the mapped value becomes a small struct with the owner and a requested direction, the direction lives exactly as long as the registration does. A separate map for directions would need its own cleanup, and a thread-local variable would tie the request to a thread and not to the object it is about.

Register now stores the owner together with CD_ANY, and OwnerOf returns the owner member of the entry. From therefore gives the same pointers as before, and still null for an unregistered object. STROBJ entries carry the direction field too without using it. That costs one ULONG per live string, which I accept in exchange for keeping a single registry.

The request is consumed, not kept. SetDirection writes it, and TakeDirection reads it and puts CD_ANY back in the same locked step. ClipRects calls EnumStart(FALSE) for its own purposes and asks for no direction. With a request that stays in place, each such call would sort again for no benefit. With the consumed one, ClipRects finds CD_ANY and leaves the rectangles alone.

SortRects picks a comparison for each of the four directions. Going down compares top ascending, and going up compares bottom descending. Within equal rows, going right compares left ascending, and going left compares right descending. Each upward or leftward rule looks at the edge that is met first when moving that way, so the four rules are mirror images of one another. For a region cut into bands, where the rectangles of a band share top and bottom, this is exactly band by band. All four are lexicographic comparisons of two numbers, so they are valid orderings for the standard sort.

I sort rects_ in place. The alternative is a sorted copy or an index list beside the original, which would have to be stored somewhere and consulted for every batch. The price of sorting in place is that a later CD_ANY enumeration sees the last requested order and not the order the object was built with. CD_ANY makes no promise about order, so I consider that acceptable. An object that is only ever enumerated with CD_ANY keeps its rectangles exactly as they were given.

Take three rectangles built in this order: A is {0, 0, 10, 10}, B is {20, 0, 30, 10} and C is {0, 10, 10, 20}. A driver starts with bAll TRUE and CD_LEFTUP. Today the call returns 3 and the rectangles follow as A, B, C. With the new lines it still returns 3, but C comes first because its bottom is 20, and then B before A, because both have bottom 10 and B has right 30 against 10. With CD_RIGHTUP the same object gives C, A, B, and with CD_LEFTDOWN it gives B, A, C.

CD_RIGHTDOWN deserves a separate look because its value is 0. A caller that passes 0 without thinking about direction now gets the top-first, left-first order. For A, B, C that is the order they already have, so nothing changes there. If an object is built as C, A, B, however, the same call now yields A, B, C where it used to yield C, A, B. That is what the constant asks for, so I treat it as part of the wanted behaviour and not as a side effect.

Values outside the five known ones are accepted today, and I do not turn them into an error. SortRects leaves the comparison null for them, as it does for CD_ANY, and returns without touching the vector. An unregistered CLIPOBJ still gets 0xFFFFFFFF, because CLIPOBJ_cEnumStart returns before any direction is noted. I use a stable sort so that rectangles which compare equal stay in their previous relative order and the result is reproducible.

Sorting happens only in EnumStart, directly before the cursor goes back to 0. A driver that fetches rectangles in several small batches therefore reads from one settled order, and no batch can mix two of them. The clip itself is unaffected, since sorting neither adds, drops nor alters a rectangle, and the count comes from rects_.size() as before. ClipRects may now receive the rectangles in an order that a driver asked for earlier, so I add that to its comment. It intersects each rectangle with the surface separately, which gives the same set in any order.

A test should pin down the four directions on A, B and C, given in a shuffled order so that a missing sort shows up. It should also enumerate with a 20-byte buffer, which holds the 4-byte count and one 16-byte RECTL, to check that the order carries across batches. Two more cases are worth having: CD_ANY on a fresh object returns the rectangles as they were given, and the count with bAll TRUE is 3 for every direction.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "platform/gdi/guard.h"
 #include "platform/gdi/raster.h"
@@ -18,14 +20,19 @@
 constexpr size_t kGlyphBatch = 16;
 
 std::mutex g_lock;
-// The DDI object handed out -> the engine object that holds it.
-std::map<const void*, void*>& Live() {
-  static auto* live = new std::map<const void*, void*>;
+// What the engine keeps about a DDI object while that object is alive.
+struct LiveObject {
+  void* owner = nullptr;     // the engine object that holds it
+  ULONG direction = CD_ANY;  // for a CLIPOBJ: the order requested for the enumeration about to start
+};
+// The DDI object handed out -> its entry.
+std::map<const void*, LiveObject>& Live() {
+  static auto* live = new std::map<const void*, LiveObject>;
   return *live;
 }
 void Register(const void* object, void* owner) {
   std::lock_guard guard(g_lock);
-  Live()[object] = owner;
+  Live()[object] = {owner, CD_ANY};
 }
 void Unregister(const void* object) {
   std::lock_guard guard(g_lock);
@@ -36,7 +43,58 @@
 void* OwnerOf(const void* object) {
   std::lock_guard guard(g_lock);
   auto it = Live().find(object);
-  return it == Live().end() ? nullptr : it->second;
+  return it == Live().end() ? nullptr : it->second.owner;
+}
+
+// Notes the CD_ direction a driver asks for. The registry carries it from CLIPOBJ_cEnumStart to
+// `ClipObj::EnumStart`, which takes only bAll.
+void SetDirection(const void* object, ULONG direction) {
+  std::lock_guard guard(g_lock);
+  auto it = Live().find(object);
+  if (it != Live().end()) it->second.direction = direction;
+}
+// Hands the noted direction out once and puts CD_ANY back, so a later start that asks for no
+// direction does not sort again.
+ULONG TakeDirection(const void* object) {
+  std::lock_guard guard(g_lock);
+  auto it = Live().find(object);
+  if (it == Live().end()) return CD_ANY;
+  return std::exchange(it->second.direction, ULONG{CD_ANY});
+}
+
+// Sorts rectangles for a CD_ direction: by row first, then within a row. Going down compares top
+// edges and going up bottom edges; going right compares left edges and going left right edges.
+// Example: {0,0,10,10}, {20,0,30,10}, {0,10,10,20} come out in reverse for CD_LEFTUP.
+// CD_ANY and unknown values leave the order as it is.
+void SortRects(std::vector<RECTL>& rects, ULONG direction) {
+  bool (*before)(const RECTL&, const RECTL&) = nullptr;
+  switch (direction) {
+    case CD_RIGHTDOWN:
+      before = [](const RECTL& a, const RECTL& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+      };
+      break;
+    case CD_LEFTDOWN:
+      // A descending edge has a and b swapped.
+      before = [](const RECTL& a, const RECTL& b) {
+        return std::tie(a.top, b.right) < std::tie(b.top, a.right);
+      };
+      break;
+    case CD_RIGHTUP:
+      before = [](const RECTL& a, const RECTL& b) {
+        return std::tie(b.bottom, a.left) < std::tie(a.bottom, b.left);
+      };
+      break;
+    case CD_LEFTUP:
+      before = [](const RECTL& a, const RECTL& b) {
+        return std::tie(b.bottom, b.right) < std::tie(a.bottom, a.right);
+      };
+      break;
+    default:
+      break;
+  }
+  // Stable, so rectangles that compare equal keep their relative order.
+  if (before) std::stable_sort(rects.begin(), rects.end(), before);
 }
 
 }  // namespace
@@ -102,6 +160,10 @@
 ClipObj* ClipObj::From(CLIPOBJ* pco) { return static_cast<ClipObj*>(OwnerOf(pco)); }
 
 ULONG ClipObj::EnumStart(BOOL bAll) {
+  // The rectangles are reordered only here, together with the rewind, so the batches of one
+  // enumeration all follow the same order. CD_ANY keeps the order of the last sort, or the order
+  // the object was built with if there was none.
+  SortRects(rects_, TakeDirection(&co_));
   cursor_ = 0;
   // Both branches rewind the cursor. 0xFFFFFFFF is returned when the caller did not ask for a
   // count.
@@ -133,7 +195,8 @@
       RECTL arcl[20];
     } batch;
     // Rewinding first means an earlier partial enumeration by a driver cannot make this one skip
-    // rectangles.
+    // rectangles. No direction is requested, so they may come in an order a driver asked for
+    // earlier; the set of rectangles is the same.
     c->EnumStart(FALSE);
     for (BOOL more = TRUE; more;) {
       more = c->Enum(sizeof batch, reinterpret_cast<ULONG*>(&batch));
@@ -152,10 +215,13 @@
 
 using namespace t65::gdi;
 
-ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG, ULONG, ULONG) {
+ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG, ULONG iDirection, ULONG) {
   ClipObj* c = ClipObj::From(pco);
   // An unregistered CLIPOBJ gets the same "not counted" answer as bAll = FALSE.
-  return c ? c->EnumStart(bAll) : 0xFFFFFFFF;
+  if (!c) return 0xFFFFFFFF;
+  // `EnumStart` picks the direction up from the registry and sorts before it rewinds.
+  SetDirection(pco, iDirection);
+  return c->EnumStart(bAll);
 }
 
 BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
